The Adler-32 and zlib tests cover data that is summed or encoded in order, through one running value or one stream. They do not check that the checksums of two adjacent parts combine into the checksum of the whole. Nor do they check that level 1 zlib pieces, encoded independently and appended in order, give the same bytes as encoding those pieces directly in the stream. A mistake in either would produce a wrong trailer or a corrupt stream, so please extend the existing cases to cover both, including the largest starting sums, an empty second part and a single header.

The tests here follow one path through the core. In the checksum cases, a running Adler value goes into `adler32_update` and the next bytes are added to it. In the framing cases, one `Encoder` receives the input piece by piece and then finishes. The core also offers a second path: `encode_fragment` compresses a chunk without its stream, `append_fragment` places it later, and `adler32_combine` merges the checksums. These tests never take that path.

The two paths can fail independently. Chaining `adler32_update` across a cut says nothing about `adler32_combine`, because combining never sees the bytes. It has to derive the second sum from the two checksums and the length of the second part. If the term that multiplies that length by the first part's low sum were wrong, every present check would still pass. The place where such an error would do harm is the zlib trailer, since a decoder rejects a stream whose Adler does not match.

A small example shows the difference. The Adler of "a" is 0x00620062, and the Adler of "bc" on its own is 0x012900C6. Combined with a second length of 2, the low half is 98 + 198 - 1 = 295, and the high half is 98 + 297 + 2 * 97 = 589, which gives 0x024D0127, the Adler of "abc". The header test already encodes "a" and then "bc", but it stops at the queued bits and never reaches a trailer. With the new lines, the same two strings also go through separate chunks, and both streams are finished and compared, so this value has to appear at the end of each.

For the checksum alone, the split test is the natural place. It already picks a random `cut` for each length and knows the expected value `want` from zlib. I name the two parts `head` and `tail`, keep the chained check on `head`, and add a check that `adler32_combine` gives `want` too. That adds almost no setup and brings in many lengths and many first sums. A separate table of hand-computed pairs would cover less and would need more constants to verify.

Random data rarely reaches the extremes, so I also use the largest reduced sums. The test with 0xFF bytes already has `high`, where both halves are 65520, and the checksum 0x149A302C for 100000 such bytes starting from 1. Combining the two must equal updating from `high` over the same bytes. Working it through modulo 65521, the low half is 12330 and the high half is 1836, so both sides should be 0x072C302A. The length 100000 is itself above the modulus, so this case also requires the length to be reduced correctly.

The empty second part needs its own line. In the loop, `cut` is below `len` whenever `len` is not zero, so `tail` covers no bytes only when `head` does not either. That leaves out a nontrivial first value followed by nothing. Next to the existing zero-length check with 77, I therefore expect that combining 77 with 1, the Adler of no data, over length 0 returns 77.

For the streams, I need two small helpers: one encodes a chunk at level 1 for the zlib format, and the other appends it to a `DeflateStream`. Both allocate the size that the core's bound functions give, so that a sanitizer build can notice a write past the bound. The chunk's buffer is deliberately not shrunk to the bytes written, because `append_fragment` is allowed to read up to 8 bytes past the last one while it shifts bits. Trimming the buffer would turn a permitted read into a false failure.

The header test then pins down the smallest joins. Appending "a" must return only 78 01, and appending "bc" must return nothing, exactly as the direct calls do. The second chunk was encoded as if it opened a block, so its 3-bit block header has to be dropped when it joins the open one. Comparing `bit_count` with the direct stream catches a leftover header immediately, and comparing the two finishes catches wrong queued bits or a wrong checksum.

The trailer test supplies larger inputs and already has `cuts` and the zlib checksum `a`. I encode its pieces from last to first, which shows that a chunk does not depend on the ones before it, and then append them in order. The chunk checksums combined must equal `a`. The joined stream must match `Encoder::whole` with the same cuts, and it must inflate to `input`. The existing encoder there uses `round % 2` as its level, so half the rounds store their data. I use level 1 for the chunks in all rounds, because a join between compressed blocks can fall inside a byte. That means comparing against a second level 1 encode instead of reusing `out`.

I considered checking only that the appended stream inflates. That would accept a redundant block header or an unnecessary block boundary, while the core promises the exact bits that encoding in place would write. Byte equality tests that promise, and the inflate check still guards against both paths sharing the same mistake. The existing expectations all remain, and the opening comment has to mention the combined checksums and the appended chunks so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests Adler-32 against known values and zlib's adler32, in both the chunked and bytewise forms
- * and over split inputs. Also tests zlib framing: the 78 01 header comes only once, a finish alone
- * gives an empty stream, and the trailer is the big-endian Adler of all input across calls.
+ * and over split inputs, and adler32_combine against the sum of the whole. Also tests zlib framing:
+ * the 78 01 header comes only once, a finish alone gives an empty stream, and the trailer is the
+ * big-endian Adler of all input across calls. Chunks encoded on their own and then appended must
+ * give the same stream as encoding them in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 
 namespace vek::test {
 namespace {
+
+// A piece of a zlib stream, encoded at level 1 without the stream.
+struct Chunk {
+    Fragment fragment{};
+    Bytes bytes;
+};
+
+Chunk encode_chunk(std::span<const uint8_t> in) {
+    Chunk chunk;
+    // The buffer keeps the bound's full size: append_fragment may read past the last byte written.
+    chunk.bytes.resize(max_fragment_output(1, in.size()));
+    encode_fragment(&chunk.fragment, 1, format_zlib, chunk.bytes.data(), in.data(), int32_t(in.size()));
+    return chunk;
+}
+
+Bytes append_chunk(DeflateStream* stream, const Chunk& chunk) {
+    Bytes out(max_append_output(*stream, chunk.fragment));
+    out.resize(size_t(append_fragment(stream, out.data(), chunk.fragment, chunk.bytes.data())));
+    return out;
+}
 
 TEST(Adler32, RfcValuesForRunsOf0xFFAtTheirLargestSums) {
     // Runs of 0xFF add the most to both sums per byte, pushing any deferred reduction to its
@@ -22,6 +44,8 @@
     // Start from the largest reduced sums, so the chunk's s2 reaches its peak.
     const uint32_t high = 65520u << 16 | 65520u;
     EXPECT_EQ(adler32_update(high, ones.data(), 100000), uint32_t(adler32(high, ones.data(), 100000)));
+    // Combining has only the run's own sum and its length, which is above the modulus 65521.
+    EXPECT_EQ(adler32_combine(high, 0x149A302Cu, ones.size()), adler32_update(high, ones.data(), 100000));
     uint32_t split = 1;
     // 777-byte pieces with a shorter last piece; the chained updates must equal a single update.
     for (size_t at = 0; at < ones.size(); at += 777)
@@ -39,10 +63,14 @@
         ASSERT_EQ(adler32_update(1, data.data(), len), want) << len;
         ASSERT_EQ(adler32_update_bytewise(1, data.data(), len), want) << len;
         const int32_t cut = len ? int32_t(rng() % uint32_t(len)) : 0;
-        ASSERT_EQ(adler32_update(adler32_update(1, data.data(), cut), data.data() + cut, len - cut), want);
+        const uint32_t head = adler32_update(1, data.data(), cut);
+        const uint32_t tail = adler32_update(1, data.data() + cut, len - cut);
+        ASSERT_EQ(adler32_update(head, data.data() + cut, len - cut), want);
+        ASSERT_EQ(adler32_combine(head, tail, uint64_t(len - cut)), want) << len << " cut at " << cut;
     }
     // A zero length returns the incoming value unchanged.
     EXPECT_EQ(adler32_update_bytewise(77, data.data(), 0), 77u);
+    EXPECT_EQ(adler32_combine(77, 1, 0), 77u);
 }
 
 TEST(Zlib, FinishWithoutDataIsAnEmptyStream) {
@@ -62,6 +90,13 @@
     EXPECT_EQ(e.encode(bytes_of("a")), bytes_of({0x78, 0x01}));
     // "bc" adds 16 bits, making 27, still under the 32 needed to spill.
     EXPECT_EQ(e.encode(bytes_of("bc")), Bytes{}) << "27 bits still queued, no header";
+    // The same as appended chunks: the first append writes the header, and the second chunk loses
+    // its 3-bit block header because the block is already open.
+    Encoder joined(1, format_zlib);
+    EXPECT_EQ(append_chunk(&joined.stream, encode_chunk(bytes_of("a"))), bytes_of({0x78, 0x01}));
+    EXPECT_EQ(append_chunk(&joined.stream, encode_chunk(bytes_of("bc"))), Bytes{});
+    EXPECT_EQ(joined.stream.bit_count, e.stream.bit_count);
+    EXPECT_EQ(joined.finish(), e.finish());
     DeflateStream s{};
     // Level 0 gets the same 78 01 header as level 1.
     init_zlib(&s, 0);
@@ -83,6 +118,26 @@
         const Bytes out = e.whole(input, cuts);
         ASSERT_EQ(inflate_with_zlib(out, 15), input);
         const uint32_t a = uint32_t(adler32(1, input.data(), uInt(input.size())));
+        // The same pieces encoded on their own, last one first, then appended in order. Level 1 in
+        // all rounds, so that a join can fall inside a byte.
+        std::vector<size_t> ends = cuts;
+        ends.push_back(input.size());
+        std::vector<Chunk> chunks(ends.size());
+        for (size_t i = ends.size(); i-- > 0;) {
+            const size_t start = i ? ends[i - 1] : 0;
+            chunks[i] = encode_chunk(std::span(input).subspan(start, ends[i] - start));
+        }
+        Encoder joined(1, format_zlib);
+        Bytes appended;
+        uint32_t combined = 1;
+        for (const Chunk& chunk : chunks) {
+            appended = concat(appended, append_chunk(&joined.stream, chunk));
+            combined = adler32_combine(combined, chunk.fragment.checksum, chunk.fragment.input_length);
+        }
+        ASSERT_EQ(combined, a);
+        appended = concat(appended, joined.finish());
+        ASSERT_EQ(appended, Encoder(1, format_zlib).whole(input, cuts));
+        ASSERT_EQ(inflate_with_zlib(appended, 15), input);
         // The trailer holds the Adler value most significant byte first.
         EXPECT_EQ(Bytes(out.end() - 4, out.end()), bytes_of({int(a >> 24), int(a >> 16 & 0xFF), int(a >> 8 & 0xFF), int(a & 0xFF)}));
     }
